Infill derives its height step from `zPrecision` and the configured `layerHeight`, even when the run takes its layers from a print profile. In such a run the real layers can be thicker or thinner than `layerHeight`, so the layers consulted for the solid floors and ceilings lie further apart than `zPrecision` allows, or closer together than needed. In profile runs the step should follow the actual layer thicknesses, including profiles that mix several heights. Hollowing may change for those runs, while runs with a fixed layer height must keep their present results.

`init_vals` computes the height step as `infill.zPrecision / config.layerHeight`, raised to at least one and truncated to whole layers. It hands that number to `m_hollow.init_vals`, and the hollowing pass in `doCraft` then calls `m_hollow.gen_heax_hollow` for each part of each layer it treats. So one step, derived from one configured height, governs the whole model.

That is right for `print_mode_t::dlpBase`, where every layer has the fixed `layerHeight`. In `print_mode_t::ref` the layers come from the print profile, and `layerHeight` need not describe any of them. Each `layer_data_t` carries its own `thickness` in µm, but nothing in the step calculation looks at it.

The step matters because the lattice generator consults only every `zStep`-th layer when it decides whether an area is far enough from a floor or ceiling. Take `zPrecision` 0.2 and `layerHeight` 0.05, with a profile whose layers are 100 µm thick. The present lines give a step of 4, so consulted layers lie 0.4 mm apart, twice what the setting asks for. A feature between two of them can be missed, and the solid skin next to it comes out too thin or is absent.

The error also goes the other way. With `zPrecision` 0.1 and `layerHeight` 0.18, the quotient is below one and the step is 1. A profile with 50 µm layers could use a step of 2 and still respect the precision, so the generator probably intersects about twice as many layers as it needs to. That costs time, not correctness, but it has the same cause.

The simplest remedy would be one step for the whole run, taken from the thickest layer anywhere. It would be safe, but profiles often have a few thick layers at the bottom and thin ones above, and those few would force the small step on the entire model. I prefer a step per layer, based on the layers that can actually be consulted from it. For layer `j` these run from `j` minus the bottom solid count to `j` plus the top solid count, clamped to the model.

Within that window I take the largest `thickness`. A step of `s` layers then spans at most `s` times that thickness, so the distance between consulted layers stays within `zPrecision` wherever more than one layer fits into it. Using only the thickness of layer `j` itself would be shorter, but it fails just above a change from thick to thin layers: the step would be computed from the thin ones while the window still reaches down into the thick ones.

Suppose the profile has 20 layers of 100 µm followed by layers of 50 µm, with `zPrecision` 0.2, `layerHeight` 0.05, 5 solid layers at the bottom and 4 at the top. Today every layer gets a step of 4. With the window, layer 10 sees 100 µm and gets 2. Layer 24 is thin itself, but its window starts at layer 19, so it also gets 2. Layer 25 looks at layers 20 to 29, which are all 50 µm, and gets 4.

`gen_heax_hollow` takes no step argument, since the generator holds the step as state. Changing `m_hollow` between layers is out of the question, because the layers run in parallel. Calling `gen_sparse_interior` directly with another step would mean rebuilding the cell cutting here. Instead I prepare one `HexaHollow` per distinct step before the loop over the volumes and keep them in a `std::map`. The parallel bodies only look entries up with `at`, which is safe for concurrent readers, and a profile yields few distinct steps, so the extra objects cost little.

All these generators must agree on wall width, tolerance, minimum area and solid counts, otherwise the cells would not stack across a change of step. I therefore move the derivation of these values out of `init_vals` into a helper that takes the generator and the step, and both `init_vals` and `doCraft` use it. The lattice is laid around the same `centre` for every layer of a volume, so the hexagons should still line up whichever generator cuts them. The step formula also gets a single home, so the two modes cannot drift apart.

Units need some care. `thickness` is an integer in µm, while the formula works on float millimetres, and truncation punishes a quotient that falls just below a whole number. I divide by `1000.f` instead of multiplying by `0.001f`, because the division rounds 50 to the same float as the literal `0.05f`. The quotient for 0.2 is then exactly 4, as it is for the configured height. If no layer in the window has a positive thickness, I keep the step from the configuration instead of dividing by zero.

Outside profile mode the step vector is filled with `m_hollow.z_step()`, so the only generator in the map has the same settings as `m_hollow`, and the fixed-height results stay as they are. `m_hollow` itself continues to be set by `init_vals` from the configured height, and its solid counts still bound the range of hollowed layers. This means `hollow().z_step()` still returns the configured step after `doCraft`, even in a profile run, and the comment in `init_vals` should say so. The opening comment of the file names `m_hollow` as the source of the cells, so that needs rewording too.

A test should build a small model in `print_mode_t::ref` with 100 µm layers, `layerHeight` 0.05 and `zPrecision` 0.2, and put a narrowing in a layer that a step of 4 skips but a step of 2 consults. The area under that narrowing must stay solid. A second case should mix both thicknesses and check a layer just above the change. A third should run the same geometry in `dlpBase` and compare its outlines with those cut by a generator that uses the configured step.

@@ -1,13 +1,15 @@
 /*
  * Hollows model volumes by cutting cells out of their layers while keeping a solid shell, top and
  * bottom. For each volume, the outlines are first shrunk to inner shells in all layers; the
- * hollowing pass then asks m_hollow for the cells of each part and subtracts them from the
- * outline. The shells of all layers must exist before that pass starts, since it is given the
- * whole slice and not just one layer.
+ * hollowing pass then asks a lattice generator for the cells of each part and subtracts them from
+ * the outline. The shells of all layers must exist before that pass starts, since it is given the
+ * whole slice and not just one layer. The generator consults only every few layers; how many lie
+ * between two of them follows the real layer thicknesses when the run prints by profile.
  */
 #include "zrslicer/infill.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "zrslicer/model_volume.h"
@@ -27,21 +29,50 @@
 
 void report(float fraction) { ProgressMgr::update(craft_type_t::infill, stageText(), fraction); }
 
-}  // namespace
+// Height step in whole layers, at least one: a precision of 0.2 mm at 0.05 mm layers gives 4.
+int32_t stepFor(float zPrecision, float layerHeight) {
+  return static_cast<int32_t>(std::max(1.f, zPrecision / layerHeight));
+}
 
-void Infill::init_vals(const slicer_config_t& config) {
+// Sets up a lattice generator from the configuration; only the height step is the caller's.
+void initHollow(HexaHollow& hollow, const slicer_config_t& config, int32_t zStep) {
   const config_infill_t& infill = config.infill;
-  m_shellThickness = static_cast<int32_t>(infill.shellThickness * 1000.f);
   const int32_t tolerance = static_cast<int32_t>(config.precision * 1000.f);
   const int32_t wallWidth = static_cast<int32_t>(infill.infillThickness * 1000.f);
   // The square of the wall width is formed in 64 bits so that it cannot overflow before it is
   // capped. A wall of 0.2 mm gives 40000 µm², one of 0.5 mm would give 250000 and is held at
   // 100000.
   const int32_t minArea = static_cast<int32_t>(std::min(int64_t(wallWidth) * wallWidth, kMaxMinArea));
-  // Height step in whole layers, at least one: a precision of 0.2 mm at 0.05 mm layers gives 4.
-  const int32_t zStep = static_cast<int32_t>(std::max(1.f, infill.zPrecision / config.layerHeight));
-  m_hollow.init_vals(infill.hollowTouchPlat, infill.topSolidCnt, infill.bottomSolidCnt, wallWidth, infill.density,
-                     zStep, tolerance, minArea);
+  hollow.init_vals(infill.hollowTouchPlat, infill.topSolidCnt, infill.bottomSolidCnt, wallWidth, infill.density,
+                   zStep, tolerance, minArea);
+}
+
+// The height step of each model layer. With a fixed layer height it is the one of `base`. In a
+// profile run it comes from the thickest layer that can be consulted from there, so the consulted
+// layers keep within the precision also next to a change of layer height.
+std::vector<int32_t> layerSteps(const slice_data_t& data, const HexaHollow& base) {
+  std::vector<int32_t> steps(data.layers.size(), base.z_step());
+  if (data.config.printMode != print_mode_t::ref) return steps;
+  const int64_t count = int64_t(data.layers.size());
+  for (int64_t j = 0; j < count; ++j) {
+    const int64_t lowest = std::max(int64_t(0), j - base.bottom_solid_cnt());
+    const int64_t highest = std::min(count - 1, j + base.top_solid_cnt());
+    int32_t thickest = 0;
+    for (int64_t i = lowest; i <= highest; ++i) thickest = std::max(thickest, data.layers[std::size_t(i)].thickness);
+    // Dividing by 1000 gives the same float as the height written in mm, so 50 µm counts as 0.05.
+    if (thickest > 0) steps[std::size_t(j)] = stepFor(data.config.infill.zPrecision, float(thickest) / 1000.f);
+  }
+  return steps;
+}
+
+}  // namespace
+
+void Infill::init_vals(const slicer_config_t& config) {
+  const config_infill_t& infill = config.infill;
+  m_shellThickness = static_cast<int32_t>(infill.shellThickness * 1000.f);
+  // The step for the configured layer height; doCraft finds the steps of a print profile itself
+  // and leaves this one as it is.
+  initHollow(m_hollow, config, stepFor(infill.zPrecision, config.layerHeight));
 }
 
 void Infill::gen_innner_shell(slice_data_t& data, std::size_t volume, float start, float end) {
@@ -81,6 +112,14 @@
   // unsigned type would turn into a huge range. With 100 layers, 5 at the bottom and 4 at the top,
   // layers 5 to 95 are hollowed.
   const int64_t end = count - m_hollow.top_solid_cnt();
+  // One generator per distinct height step, all made before the parallel passes, which only look
+  // them up. They differ in nothing but the step, so their cells still stack.
+  const std::vector<int32_t> steps = layerSteps(data, m_hollow);
+  std::map<int32_t, HexaHollow> lattices;
+  for (const int32_t step : steps) {
+    const auto added = lattices.emplace(step, HexaHollow());
+    if (added.second) initHollow(added.first->second, data.config, step);
+  }
   for (std::size_t b = 0; b < volumes.size(); ++b) {
     const std::size_t v = volumes[b];
     const float base = float(b) / u;
@@ -100,7 +139,7 @@
           const std::size_t j = std::size_t(begin) + k;
           std::vector<part_data_t>& parts = data.layers[j].volumes[v].parts;
           for (std::size_t p = 0; p < parts.size(); ++p) {
-            const Polygons cut = m_hollow.gen_heax_hollow(state, centre, v, j, p);
+            const Polygons cut = lattices.at(steps[j]).gen_heax_hollow(state, centre, v, j, p);
             if (cut.empty()) continue;
             Polygons& outline = parts[p].polys.at(part_polygon_type_t::outline);
             outline = Polygon::difference(outline, cut);
